The drawing view tests check the basic mouse gestures, but they leave out much of what commands and modules rely on. Extend them to cover the order of the entities under a point, a pick box measured in pixels at other zooms, zooming about corners and outwards, and drags that must not move the view. Also cover fitting a tall drawing, telling the editor of pans and resizes, object snap and ortho in point prompts, and keeping drawings, layouts and left-out entities apart. A regression in any of these would currently pass these tests unnoticed.

The tests for the drawing view mostly check one gesture with one example each. That shows that the gesture works, but it leaves the values that the editor reads from the view almost unchecked. `DrawingView` implements `ed::ActiveView`, so commands and modules use its `under`, `showingAll`, `setTransform`, `regenerate` and `drawEntity`. I want the tests to state what those calls promise, next to the gestures that are already there.

Picking is the first gap. The present test adds two identical lines and asks `pick` for the topmost one, but it never asks for the whole list. `under` is declared to answer topmost first, which is the opposite of the order that `MxEdInputPoint::pickedEntities` uses. Such a difference is easy to reverse by accident. Giving the first line the name `below` lets the test expect exactly `above, below` at 4 pixels and an empty list at 7 pixels.

The same test measures the pick box only at the scale that the view starts with. A box of constant size in drawing units, tuned to that scale, would satisfy it. I therefore repeat the 4 and 7 pixel checks at one eighth of the starting scale and at eight times that scale. As an example, suppose the view starts at 1 unit per pixel and the box has a fixed half-size of 5 units. The present checks at 4 and 7 units pass. At 0.125 units per pixel, the point 7 pixels away is only 0.875 units from the line, so the fixed box picks it and the new check fails.

The wheel test turns one notch in and one notch back at a single cursor position. It counts the notification for the first notch but not for the second, so I add the expectation that the count is then 2. A separate test zooms outwards with the cursor in two opposite corners and in the middle of the widget. An error in the anchoring grows with the distance from the centre, so the corners are the most sensitive places. The test reads the world point anew before each wheel event, because each notch changes the scale.

For panning, the present assertions stop when the middle button is released. If the view failed to leave its panning state, they would still pass. One more move without a button, followed by a comparison of the centre, covers that. I also add a drag with the left button, which must leave both the centre and the scale alone, because that button belongs to picking and selecting.

Showing everything is checked only along x, with a line that is far wider than it is high. Take a widget of 800 by 600 pixels and a fit that considers width alone. For a line from (-100, -5000) to (100, 5000), such a fit would choose about 0.25 units per pixel and show only 150 of the 10000 units of height. The present x checks would not notice that. The new test requires both ends of the tall line to fall inside the widget, which at that size needs at least about 16.7 units per pixel.

I route that test through `showingAll`, because its declaration makes three separate promises. It answers nothing for an empty drawing, it only computes a transform, and the transform that it returns shows everything. The test checks that the centre and the scale are unchanged after the call, applies the result with `setTransform`, and then looks at the ends. Afterwards `zoomExtents` must arrive at the same scale, so that the command and the query cannot drift apart.

To ask whether a point is visible, I add a small helper, `shows`, to the fixture. It tests the result of `toWidget` against the widget's rectangle. Comparing y coordinates by hand would make each test depend on the direction in which the y axis runs, and the rectangle avoids that. The existing x assertions stay as they are, because they demand strict inequality and are therefore sharper than the rectangle.

The resize test compares only the width of the transform with the widget, so I add the height. The editor's reactor is also documented to hear of zooming, panning and resizing, which modules with their own windows over the view probably depend on. A new test pans, sets a transform and resizes, and it expects the count to rise after each step. I ask for growth and not for an exact number, because nothing in the contract fixes how many notifications a resize sends.

Point prompts are the largest gap. The present test clicks and expects exactly `toWorld` of the position, which is right where nothing is near. `setSnapping` promises that a point is taken on ends and middles near the cursor, and `setOrtho` promises a point straight beside or above the one before. Both change the coordinates that reach a command, so an error there silently produces wrong geometry.

For snapping, the test clicks about 2 pixels beside the end at (100, 0) and the middle at (50, 0) of a line. With snapping on it expects those points themselves, and with snapping off it expects the raw world point. For ortho, the base is the origin. A click near (80, 30) must give a y of 0 and keep the x under the cursor, and a click near (30, 80) must do the reverse. With ortho off, the first click gives its raw point again. I turn snapping off in the ortho test so that the two aids cannot be confused.

These tests need several prompts in a row, so I put the timer and the call of `getPoint` into a second helper, `pointAnswered`. It sends a complete click, with press and release, and not a press alone. The view remembers a button that went down to answer a prompt and is still held, so leaving it down could influence the next prompt. I also round the positions to whole pixels, as a mouse would deliver them. That way the raw comparison does not depend on how the event carries fractions.

The last group is about keeping things apart. The present tests show that each drawing and each layout keeps its own transform, but not that each one keeps its own contents. A line of the first drawing must be neither painted nor picked while a second drawing is shown, and `drawEntity` with its id must be ignored there. Two lines in the same place, one in model space and one on a sheet, must each be found only in their own layout. For an entity that is left out, the new test checks that its neighbour is still painted and that `regenerate` brings the entity back, since leaving it out lasts only until its graphics are made anew.

I considered checking `inBox` as well, but it belongs to box selection and deserves its own cases. I also keep to results that the declarations promise and do not pin down implementation details such as the zoom factor per notch or the margin around the extents. The main assumption still to be checked is that the snap distance is at least as generous as the pick box. An offset of 2 pixels is well inside the 4 pixels at which a line is already picked, so it is probably safe.

@@ -49,6 +49,18 @@
         const QPointF pixel = view().toWidget(world);
         return view().grab().toImage().pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
     }
+
+    // shows tells whether a world point falls inside the widget.
+    bool shows(const MxGePoint3d& world) { return QRectF(view().rect()).contains(view().toWidget(world)); }
+
+    // pointAnswered asks for a point and clicks at the cursor position from inside the prompt's
+    // wait loop. The click includes the release, so that no button is held at the next prompt.
+    MxGePoint3d pointAnswered(const QPointF& cursor, const MxGePoint3d* base = nullptr) {
+        MxGePoint3d picked;
+        QTimer::singleShot(0, &window, [&] { click(cursor); });
+        EXPECT_EQ(ed::Prompter::instance().getPoint(base, QStringLiteral("Point: "), picked), kInputNormal);
+        return picked;
+    }
 };
 
 TEST_F(DrawingViewTest, TheDrawingIsPaintedOnTheCanvas) {
@@ -63,11 +75,27 @@
 // the line is still picked but 7 pixels off is not, so the pick box's half-size lies between those
 // two distances.
 TEST_F(DrawingViewTest, TheTopmostEntityInThePickBoxIsPicked) {
-    addLine({0, 0, 0}, {100, 0, 0});
+    const MxDbObjectId below = addLine({0, 0, 0}, {100, 0, 0});
     const MxDbObjectId above = addLine({0, 0, 0}, {100, 0, 0});
     const double pixel = view().transform().unitsPerPixel;
     EXPECT_EQ(view().pick({50, 4 * pixel, 0}), above);
     EXPECT_TRUE(view().pick({50, 7 * pixel, 0}).isNull());
+    // under lists all of them, the topmost first.
+    EXPECT_EQ(view().under({50, 4 * pixel, 0}), (std::vector{above, below}));
+    EXPECT_TRUE(view().under({50, 7 * pixel, 0}).empty());
+}
+
+TEST_F(DrawingViewTest, ThePickBoxIsMeasuredInPixels) {
+    const MxDbObjectId line = addLine({0, 0, 0}, {100, 0, 0});
+    const ge::ViewTransform start = view().transform();
+    // The same distances in pixels must decide at a nearer and at a farther zoom.
+    for (const double factor : {0.125, 8.0}) {
+        ge::ViewTransform zoomed = start;
+        zoomed.unitsPerPixel *= factor;
+        view().setTransform(zoomed);
+        EXPECT_EQ(view().pick({50, 4 * zoomed.unitsPerPixel, 0}), line);
+        EXPECT_TRUE(view().pick({50, 7 * zoomed.unitsPerPixel, 0}).isNull());
+    }
 }
 
 TEST_F(DrawingViewTest, TheWheelZoomsAboutTheCursor) {
@@ -85,6 +113,19 @@
     EXPECT_EQ(watch.changes, 1);
     wheel(cursor, -120);
     EXPECT_NEAR(view().transform().unitsPerPixel, scale, 1e-12);
+    EXPECT_EQ(watch.changes, 2);
+}
+
+TEST_F(DrawingViewTest, ZoomingOutKeepsThePointUnderTheCursorInTheCornersToo) {
+    const QPointF last(view().width() - 1, view().height() - 1);
+    for (const QPointF& cursor : {QPointF(0, 0), last, last / 2}) {
+        const MxGePoint3d before = view().toWorld(cursor);
+        const double scale = view().transform().unitsPerPixel;
+        wheel(cursor, -120);
+        EXPECT_GT(view().transform().unitsPerPixel, scale);
+        EXPECT_NEAR(view().toWorld(cursor).x, before.x, 1e-9);
+        EXPECT_NEAR(view().toWorld(cursor).y, before.y, 1e-9);
+    }
 }
 
 TEST_F(DrawingViewTest, TheMiddleButtonDragsTheDrawingAlong) {
@@ -96,6 +137,17 @@
     mouse(QEvent::MouseButtonRelease, {350, 280}, Qt::MiddleButton);
     EXPECT_NEAR(view().toWorld({350, 280}).x, before.x, 1e-9);
     EXPECT_NEAR(view().toWorld({350, 280}).y, before.y, 1e-9);
+    // Once the button is up the drawing no longer follows the hand.
+    const ge::ViewTransform released = view().transform();
+    mouse(QEvent::MouseMove, {400, 400});
+    EXPECT_EQ(view().transform().center, released.center);
+}
+
+TEST_F(DrawingViewTest, ALeftDragLeavesTheViewWhereItIs) {
+    const ge::ViewTransform before = view().transform();
+    drag({300, 300}, {350, 280});
+    EXPECT_EQ(view().transform().center, before.center);
+    EXPECT_EQ(view().transform().unitsPerPixel, before.unitsPerPixel);
 }
 
 TEST_F(DrawingViewTest, ADoubleMiddleClickShowsEverything) {
@@ -106,6 +158,25 @@
     EXPECT_GT(view().toWidget({-5000, 0, 0}).x(), 0);
     EXPECT_LT(view().toWidget({5000, 0, 0}).x(), view().width());
     EXPECT_NEAR(view().transform().center.x, 0, 1e-9);
+    EXPECT_TRUE(shows({-5000, -100, 0}));
+    EXPECT_TRUE(shows({5000, 100, 0}));
+}
+
+TEST_F(DrawingViewTest, WhatShowsEverythingIsAnsweredWithoutMovingTheView) {
+    EXPECT_FALSE(view().showingAll().has_value());
+    // The line is far higher than wide, so the height of the widget decides the scale.
+    addLine({-100, -5000, 0}, {100, 5000, 0});
+    const ge::ViewTransform before = view().transform();
+    const std::optional<ge::ViewTransform> all = view().showingAll();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(view().transform().center, before.center);
+    EXPECT_EQ(view().transform().unitsPerPixel, before.unitsPerPixel);
+    view().setTransform(*all);
+    EXPECT_TRUE(shows({-100, -5000, 0}));
+    EXPECT_TRUE(shows({100, 5000, 0}));
+    view().setTransform(before);
+    view().zoomExtents();
+    EXPECT_NEAR(view().transform().unitsPerPixel, all->unitsPerPixel, 1e-9);
 }
 
 TEST_F(DrawingViewTest, ResizingKeepsTheCentreAndTheScale) {
@@ -117,6 +188,24 @@
     EXPECT_EQ(view().transform().center, before.center);
     EXPECT_EQ(view().transform().unitsPerPixel, before.unitsPerPixel);
     EXPECT_EQ(view().transform().width, view().width());
+    EXPECT_EQ(view().transform().height, view().height());
+}
+
+TEST_F(DrawingViewTest, PanningSettingAndResizingAreToldToTheEditor) {
+    const ViewWatch watch;
+    mouse(QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, {350, 280}, Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, {350, 280}, Qt::MiddleButton);
+    EXPECT_GT(watch.changes, 0);
+    int told = watch.changes;
+    ge::ViewTransform nearer = view().transform();
+    nearer.unitsPerPixel /= 2;
+    view().setTransform(nearer);
+    EXPECT_GT(watch.changes, told);
+    told = watch.changes;
+    window.resize(700, 500);
+    settle();
+    EXPECT_GT(watch.changes, told);
 }
 
 TEST_F(DrawingViewTest, ARestingCursorIsReportedOnceWithWhatLiesUnderIt) {
@@ -186,6 +275,36 @@
     result = ed::Prompter::instance().getPoint(nullptr, QStringLiteral("Point: "), picked);
     EXPECT_EQ(result, kInputNormal);
     EXPECT_EQ(picked, view().toWorld({222, 111}));
+}
+
+TEST_F(DrawingViewTest, AClickNearAnEndOrAMiddleIsTakenOnIt) {
+    addLine({0, 0, 0}, {100, 0, 0});
+    for (const MxGePoint3d& meant : {MxGePoint3d(100, 0, 0), MxGePoint3d(50, 0, 0)}) {
+        // The click goes 2 pixels beside the point. Without snapping it counts as it stands.
+        const QPointF cursor = view().toWidget(meant).toPoint() + QPoint(2, 0);
+        view().setSnapping(true);
+        const MxGePoint3d snapped = pointAnswered(cursor);
+        EXPECT_NEAR(snapped.x, meant.x, 1e-9);
+        EXPECT_NEAR(snapped.y, meant.y, 1e-9);
+        view().setSnapping(false);
+        EXPECT_EQ(pointAnswered(cursor), view().toWorld(cursor));
+    }
+}
+
+TEST_F(DrawingViewTest, OrthoTakesAPointStraightBesideOrAboveTheBase) {
+    const MxGePoint3d base(0, 0, 0);
+    const QPointF flat = view().toWidget({80, 30, 0}).toPoint(), steep = view().toWidget({30, 80, 0}).toPoint();
+    view().setSnapping(false);
+    view().setOrtho(true);
+    // The longer of the two distances from the base is kept and the other one becomes 0.
+    const MxGePoint3d beside = pointAnswered(flat, &base);
+    EXPECT_NEAR(beside.x, view().toWorld(flat).x, 1e-9);
+    EXPECT_NEAR(beside.y, 0, 1e-9);
+    const MxGePoint3d above = pointAnswered(steep, &base);
+    EXPECT_NEAR(above.x, 0, 1e-9);
+    EXPECT_NEAR(above.y, view().toWorld(steep).y, 1e-9);
+    view().setOrtho(false);
+    EXPECT_EQ(pointAnswered(flat, &base), view().toWorld(flat));
 }
 
 TEST_F(DrawingViewTest, EachDrawingKeepsItsView) {
@@ -203,6 +322,18 @@
     EXPECT_EQ(view().transform().center, (MxGePoint2d{7, 8}));
 }
 
+TEST_F(DrawingViewTest, AnotherDrawingShowsNothingOfTheFirst) {
+    const MxDbObjectId line = addLine({100, 0, 0}, {100, 200, 0}, 1);
+    ap::DocManager::instance().create();
+    EXPECT_EQ(at({100, 50, 0}), ui::kCanvas.rgb());
+    EXPECT_TRUE(view().pick({100, 50, 0}).isNull());
+    // The id belongs to the drawing that is not shown, so leaving it out has no effect.
+    view().drawEntity(line, false);
+    ap::DocManager::instance().activate(document);
+    EXPECT_EQ(at({100, 50, 0}), qRgb(255, 0, 0));
+    EXPECT_EQ(view().pick({100, 50, 0}), line);
+}
+
 TEST_F(DrawingViewTest, AnEntityLeftOutIsNotPainted) {
     const MxDbObjectId line = addLine({100, 0, 0}, {100, 200, 0}, 1);
     // After mxedRedraw with 2 the line is left out of painting, and after mxedRedraw with 1 it is
@@ -210,6 +341,17 @@
     EXPECT_EQ(mxedRedraw(line, 2), kInputNormal);
     EXPECT_EQ(at({100, 50, 0}), ui::kCanvas.rgb());
     EXPECT_EQ(mxedRedraw(line, 1), kInputNormal);
+    EXPECT_EQ(at({100, 50, 0}), qRgb(255, 0, 0));
+}
+
+TEST_F(DrawingViewTest, AnEntityLeftOutComesBackWhenTheGraphicsAreMadeAnew) {
+    const MxDbObjectId line = addLine({100, 0, 0}, {100, 200, 0}, 1);
+    addLine({50, 0, 0}, {50, 200, 0}, 1);
+    // Only the line that is named is left out; its neighbour is still painted.
+    view().drawEntity(line, false);
+    EXPECT_EQ(at({100, 50, 0}), ui::kCanvas.rgb());
+    EXPECT_EQ(at({50, 50, 0}), qRgb(255, 0, 0));
+    view().regenerate();
     EXPECT_EQ(at({100, 50, 0}), qRgb(255, 0, 0));
 }
 
@@ -231,6 +373,16 @@
     EXPECT_EQ(view().transform().unitsPerPixel, 0.25);
 }
 
+TEST_F(DrawingViewTest, EachLayoutFindsItsOwnEntities) {
+    // Two lines lie in the same place, one in model space and one on the sheet.
+    const MxDbObjectId inModel = addLine({100, 0, 0}, {100, 200, 0});
+    ASSERT_TRUE(document->setCurrentLayout(document->layouts().at(1)));
+    const MxDbObjectId onSheet = addLine({100, 0, 0}, {100, 200, 0});
+    EXPECT_EQ(view().pick({100, 50, 0}), onSheet);
+    ASSERT_TRUE(document->setCurrentLayout(QStringLiteral("Model")));
+    EXPECT_EQ(view().under({100, 50, 0}), std::vector{inModel});
+}
+
 TEST_F(DrawingViewTest, WithoutADrawingThereIsNoActiveView) {
     EXPECT_EQ(ed::activeView(), &view());
     // Closing the only drawing clears the active view. Mouse and wheel events after that must
